The panel preview shows the side panel in only one state of play: level 42 with 17 moves and a best of 31. A level that has no best yet looks different on the moves plate, and nobody can check that look on the sheet. The row of numbers above the enlarged digits is also too narrow, so most numbers stand over the wrong digit. Please also show the panel at the start of level 1, with no best, between the existing played panel and the menu. Caption it to match, and put each number over its own digit. The sheet may grow wider.

The panel sheet exists so that a person can look at the artwork and judge it before it reaches the game. At present panelSheet builds a single played image: panelShowingLevel at level 42, with plateShowing pasted on top for a best of 31 and 17 moves. It enlarges that image as left, enlarges the menu mock-up as middle, and puts the digit strip below them. Every digit place in the played picture therefore holds a number.

That leaves out a state the plate explicitly supports. plateShowing accepts a best below 0 and takes it to mean that there is none yet, which is what a player meets on every level not yet solved. If the plate looks wrong in that state, the sheet gives no hint of it. The start of level 1 is the natural example, because it combines a missing best with zero moves and the lowest level that panelShowingLevel takes.

The digit strip has a separate fault with the same effect: the sheet cannot be trusted as a reference. The text "0123456789" is drawn in one call at scale 2, while the strip below it is enlarged four times. The font is 5 pixels wide with one blank column between letters, so the numbers advance by 12 pixels. A digit is 12 pixels wide before enlargement, so the digits advance by 48. The label 9 starts 108 pixels right of gap, which lies over the enlarged 2, since that digit covers offsets 96 to 143.

I could add a second set of local images next to left and middle and write another literal caption. That would repeat the plate pasting, and each caption would remain a second copy of the numbers passed to the drawing functions. I prefer a small table, kPlayedStates, whose entries hold level, moves and best. One loop then draws both the caption and the picture from the same entry, so the two cannot disagree, and a further state later costs one more entry.

The caption needs three-digit numbers. threeDigits adds 1000 and drops the first character, so 42 becomes "1042" and then "042", and 0 becomes "000". This holds for 0 to 999, the range that three digit places can hold, and the comment says so. For the level 42 entry, playedCaption gives "LEVEL 042  MOVES 017  BEST 031", exactly the text that is a literal today. For level 1 it gives "LEVEL 001  MOVES 000" and leaves the best out.

I considered writing something like "NO BEST" for the second caption. The font comes from a readable source file, though, and I would have to check that it has every letter I use and what draw does with a missing one. Leaving the part out needs only letters and digits that the sheet already draws, and it still reads correctly: the caption names no best because the plate has none. For the same reason I add no caption above the menu mock-up.

For the layout, all the pictures are panels at the same zoom, so one pictureWidth and one pictureHeight serve every column. The menu is drawn on the panel's artwork, and panelShowingLevel should return an image of the panel's size, since it describes the same panel with digits printed on it. With a 264 pixel wide panel and a zoom of 2, each picture is 528 pixels wide. The present sheet is two such widths plus three gaps. The new one is three widths plus four gaps, which the expression gap + columns * (pictureWidth + gap) yields for three columns.

The level 42 picture keeps its place at the left, so someone comparing the sheet with an earlier one finds it where it was. The new state takes the second column and the menu moves one column to the right. The height formula keeps its terms, with pictureHeight standing in for left.height(), so the sheet grows only sideways. The expression for stripY changes in the same way, and the digit row stays one gap below the pictures.

For the numbers above the digits, I take a cell as a tenth of strip.width() rather than repeating the enlargement factor. If someone changes that factor, the labels follow. Each number is then centred in its cell: with a 48 pixel cell and a 10 pixel wide glyph at scale 2, the inset is 19 pixels. The label 9 thus starts 451 pixels right of gap, inside the last digit's span of 432 to 479. This relies on the ten digits standing side by side at equal widths, which the existing single-row label already takes for granted.

The generator passes the same panel, digits, plate and font and encodes whatever image comes back, so the signature can stay as it is and the caller needs no change. A test should pin down that the returned sheet is three enlarged panels and four gaps wide. It should also check that the second column matches the level 1 panel with the plate pasted for a best of -1 and 0 moves. For the digit row, it is enough to check that label ink appears above the last digit, where there is none today. The preview image itself comes out different, so any stored copy has to be generated again.

@@ -1,13 +1,15 @@
 /*
  * Builds two preview images for people rather than for the game. tilesetSheet cuts each tile out
  * of the tileset, enlarges it three times and writes its index above it. panelSheet lays the
- * played panel beside a main-menu mock-up, above an enlarged digit strip. Both start from a blank
+ * panel in two states of play beside a main-menu mock-up, above an enlarged digit strip with a
+ * number over each digit. Both start from a blank
  * kSheet sheet whose size is worked out from the zoomed pieces plus the gaps. They then paste the
  * pieces at positions worked out from the same sizes, so changing a zoom or gap keeps the layout
  * consistent.
  */
 #include "contact_sheet.h"
 
+#include <iterator>
 #include <string>
 
 #include "moves_plate.h"
@@ -21,6 +23,27 @@
 constexpr Rgb kLabel{214, 214, 224};
 // Number colour for tiles whose kind is Unused, so they stand back from the used ones.
 constexpr Rgb kFaint{90, 90, 100};
+
+// A moment of play that the panel sheet shows; a best below 0 means that there is none yet.
+struct PlayedState {
+  int level;
+  int moves;
+  int best;
+};
+
+// From left to right: in the middle of a level solved before, and at the start of a new one.
+constexpr PlayedState kPlayedStates[] = {{42, 17, 31}, {1, 0, -1}};
+
+// value (0 to 999) with leading zeros: the 1 in front of 1042 is dropped to give "042".
+std::string threeDigits(int value) { return std::to_string(1000 + value).substr(1); }
+
+// Names the numbers in the picture; without a best the caption leaves that part out.
+std::string playedCaption(const PlayedState& state) {
+  std::string caption =
+      "LEVEL " + threeDigits(state.level) + "  MOVES " + threeDigits(state.moves);
+  if (state.best >= 0) caption += "  BEST " + threeDigits(state.best);
+  return caption;
+}
 
 }  // namespace
 
@@ -48,9 +71,9 @@
   return sheet;
 }
 
-// Left: the side panel at level 42, as in play, 17 moves made and a best of
-// 31. Middle: the main menu with its five buttons outlined where the game
-// puts them. Below: the ten digits.
+// Left: the side panel as in play, once for each of kPlayedStates. Right: the
+// main menu with its five buttons outlined where the game puts them. Below:
+// the ten digits, each under its number.
 Image panelSheet(const Image& panel, const Image& digits, const Image& plate,
                  const PixelFont& font) {
   const int zoom = 2;
@@ -68,21 +91,32 @@
     // border.
     menu.fillRect(bx + 1, by + 1, 148, 33, Rgb{212, 208, 200});
   }
-  Image played = panelShowingLevel(panel, digits, 42);
-  played.paste(plateShowing(plate, digits, 31, 17), kPlateX, kPlateY);
-  const Image left = played.scaledUp(zoom);
-  const Image middle = menu.scaledUp(zoom);
+  // Every picture is a panel at the same zoom, so one size serves all columns.
+  const int pictureWidth = panel.width() * zoom;
+  const int pictureHeight = panel.height() * zoom;
+  const int columns = static_cast<int>(std::size(kPlayedStates)) + 1;
   const Image strip = digits.scaledUp(4);
-  // Width is three gaps around the two pictures; height is three gaps, two label bands, the panel
-  // row and the digit strip.
-  Image sheet(gap * 3 + left.width() + middle.width(),
-              gap * 3 + labelHeight * 2 + left.height() + strip.height(), kSheet);
-  font.draw(sheet, "LEVEL 042  MOVES 017  BEST 031", gap, gap, 2, kLabel);
-  sheet.paste(left, gap, gap + labelHeight);
-  sheet.paste(middle, gap * 2 + left.width(), gap + labelHeight);
+  // Width is one gap, then each picture with a gap after it; height is three gaps, two label
+  // bands, the panel row and the digit strip.
+  Image sheet(gap + columns * (pictureWidth + gap),
+              gap * 3 + labelHeight * 2 + pictureHeight + strip.height(), kSheet);
+  int x = gap;
+  for (const PlayedState& state : kPlayedStates) {
+    Image played = panelShowingLevel(panel, digits, state.level);
+    played.paste(plateShowing(plate, digits, state.best, state.moves), kPlateX, kPlateY);
+    font.draw(sheet, playedCaption(state), x, gap, 2, kLabel);
+    sheet.paste(played.scaledUp(zoom), x, gap + labelHeight);
+    x += pictureWidth + gap;
+  }
+  sheet.paste(menu.scaledUp(zoom), x, gap + labelHeight);
   // The digit row starts one gap below the left picture.
-  const int stripY = gap * 2 + labelHeight + left.height();
-  font.draw(sheet, "0123456789", gap, stripY, 2, kLabel);
+  const int stripY = gap * 2 + labelHeight + pictureHeight;
+  // Each number is centred over its digit, which takes a tenth of the strip.
+  const int digitCell = strip.width() / 10;
+  const int inset = (digitCell - 2 * PixelFont::kWidth) / 2;
+  for (int digit = 0; digit < 10; ++digit) {
+    font.draw(sheet, std::to_string(digit), gap + digit * digitCell + inset, stripY, 2, kLabel);
+  }
   sheet.paste(strip, gap, stripY + labelHeight);
   return sheet;
 }
